The letter-case tests check a TNamedTag only while the manager's setting is tcNormal, so a placeholder tag that ignored the setting would still pass. Cover TNamedTag and TClosingTag in lower, upper and normal case, plus a TNamedTag without a manager, and correct the misleading comment.

The existing test makes its two "Blink" tags right after M.SetTagCase(TTagCase::tcNormal). In that setting the manager leaves names as written, so the tag with nullptr and the tag with &M both answer "Blink". These two checks cannot tell a tag that consults its manager from one that just returns its stored name. The comment above the test makes this worse: it says that a TNamedTag keeps its name with or without a manager, which reads as if the case setting did not apply to it.

As I know the program, TNamedTag and TClosingTag share one GetName, which passes the stored name through CaseTagName. That function is documented to use the manager's letter case, or the name as stored when there is no manager. So I expect "Blink" to come out as "blink" under tcLowerCase and "BLINK" under tcUpperCase. If GetName returned the stored name directly, the present checks would still pass, while the new ones would fail on the first setting, where "Blink" is not "blink".

I prefer a separate test to more lines in the existing one, because that one already switches the setting several times for a schema tag and its attribute. A small table of setting and expected name keeps the three cases together. The tags are made once, before the loop, so the test also pins down that the case is applied at each GetName call and not fixed when the tag is made. A tag that stored a converted name could not follow all three settings. The order ends with tcNormal, which shows that the written spelling survives the earlier conversions.

The tag without a manager stays in the loop as the counterpart: it must answer "Blink" in every round, whatever M is set to. The two existing "Blink" checks remain valid, and the comment only needs to say that they hold for tcNormal. I leave wrapper tags out, because they take their name from another tag's GetName and deserve their own expectations.

@@ -186,7 +186,8 @@
 }
 
 // Tag names follow the manager's case setting, while attribute names keep their written case and
-// are found case-blind. A TNamedTag keeps its name with or without a manager.
+// are found case-blind. With tcNormal a TNamedTag gives its name as written, with or without a
+// manager.
 TEST(TagCase, NamesFollowTheManagersCaseAttributesDoNot) {
   TMLSymbolManager M;
   auto T = MakeKel<THTMLTag>("Td", &M, 1);
@@ -201,5 +202,22 @@
   EXPECT_EQ(MakeKel<TNamedTag>("Blink", &M, -1)->GetName(), "Blink");
 }
 
+// The tags are made once: the case is applied whenever the name is read, not when the tag is made.
+TEST(TagCase, PlaceholderTagsFollowTheManagersCaseToo) {
+  TMLSymbolManager M;
+  const auto Unknown = MakeKel<TNamedTag>("Blink", &M, -1);
+  const auto Closing = MakeKel<TClosingTag>("Blink", &M, -1);
+  const auto Unmanaged = MakeKel<TNamedTag>("Blink", nullptr, -1);
+  const std::pair<TTagCase, std::string> Cases[] = {{TTagCase::tcLowerCase, "blink"},
+                                                    {TTagCase::tcUpperCase, "BLINK"},
+                                                    {TTagCase::tcNormal, "Blink"}};
+  for (const auto& [Case, Expected] : Cases) {
+    M.SetTagCase(Case);
+    EXPECT_EQ(Unknown->GetName(), Expected);
+    EXPECT_EQ(Closing->GetName(), Expected);
+    EXPECT_EQ(Unmanaged->GetName(), "Blink");
+  }
+}
+
 }  // namespace
 }  // namespace kel
